A modal window created through WinCreate disables the current window, but that window is enabled again only when some registered window closes and leaves it current. If the modal window was opened with the registry full, closing it leaves its owner disabled. If it closes while another window is on top, its owner stays disabled until it becomes current. We want closing a modal window to give back the window it blocked in both cases, unless another open modal window still blocks that window. Windows that close in stacking order should behave as they do now.

WinCreate reads the owner from WinTop and, for a ws::kModal style, calls WinEnable(owner, false). Nothing records that this particular modal window disabled that particular owner. The way back is indirect: WinClose removes the closing window's record and calls WinActivate on whatever window is then current, which enables it. This works as long as the modal window has a record and its owner is the window that comes up next.

The first case where it fails is a full registry. There are 32 records, and WinRegister leaves a 33rd window out, yet WinCreate has already disabled the owner and still returns the new window. Suppose windows 1 to 32 are registered, 32 is current, and a modal window 33 is created. WinClose(33) gets kWinRecords from WinFind, skips the whole block and returns false. Window 32 is still current and still disabled, so the user cannot work in it. Screen procedures do pass their closing window to WinClose, so the notification arrives and is simply not acted on.

The second case is closing out of order, which the comment above WinClose explicitly allows. Take window 1, a modal window 2 over it, and a plain window 3 on top. WinClose(2) activates 3 and leaves 1 disabled, although no modal window blocks it any more. It recovers only when 3 closes and 1 becomes current. With the change, the same call enables 1 and then activates 3, so the focus still ends up on the current window.

The missing fact is the pair of modal window and blocked window, so I store exactly that in a ModalBlock. The obvious home would be another field in WinRecord, but a window that got no record is the worse of the two failures, and a field there could not cover it. A small vector beside `order` in Registry covers registered and unregistered windows alike. WinCreate adds the pair once creation has succeeded, and only when there is an owner. The failure path needs no pair, because it already enables the owner itself.

I also considered having WinCreate refuse a modal window when no record is free. That would turn a window that opens today into kNoWindow for the caller, and it would do nothing for the out-of-order case. Keeping the window and remembering what it blocked is the smaller change in behaviour.

Nested modal windows need care. If 2 is modal over 1 and 3 is modal over 2, the pairs are (2, 1) and (3, 2). Closing 2 first must not enable 1, since a modal window is still open above it. BlockRelease therefore takes out the pair of the closing window and hands its blocked window to any modal window that was blocking the closing one, which leaves (3, 1). IsBlocked(1) is then true, so nothing is enabled early, and closing 3 later frees 1. If the closing window blocked nothing itself, a pair that pointed at it has nothing left to undo and is dropped.

Two modal windows can also block the same owner directly. With a full registry, neither gets a record, so WinTop answers the same owner for both. The IsBlocked check after the pair is taken out keeps the owner disabled until the second of them closes, in whichever order they go.

Focus needs a decision only in the unregistered case. A registered window goes through the existing WinActivate(WinTop()) call, and because BlockRelease runs before it, that call still has the last word on focus. An unregistered modal window never reaches that call, so WinClose focuses the freed window itself, but only when it is the current one. Focusing it otherwise would pull the user away from the window on top. WinFocus is enough there, because BlockRelease has just enabled the window.

The answer of WinClose stays gRegistry.order.empty(), so code that quits when no window remains sees the same result. I also leave the unconditional WinActivate for registered windows alone: it can enable a current window that a modal one still blocks, but it does so today, and code that reorders windows may rely on it. The comment in WinCreate says the owner comes back only once it is current again, which stops being true, so it has to be reworded.

Tests should create a modal window with all 32 records taken, close it, and expect WinIsEnabled on the owner and a false answer from WinClose. A second test closes a modal window beneath a plain one and expects the owner enabled with WinTop unchanged. A third does the same beneath another modal window and expects the owner to stay disabled until that one closes too. The ordinary case, a modal window on top of its owner, deserves a check that the owner ends up enabled and current as before.

@@ -18,11 +18,19 @@
   uint16_t showState = 0;
 };
 
+// A modal window and the window WinCreate disabled for it. Kept apart from the records, because a
+// modal window opened while no record is free blocks its owner as well.
+struct ModalBlock {
+  WindowHandle modal = kNoWindow;
+  WindowHandle blocked = kNoWindow;
+};
+
 // A window keeps its record number while it is registered; only the numbers in `order` move. Each
 // number stands there at most once.
 struct Registry {
   std::array<WinRecord, kWinRecords> records{};
   std::vector<uint16_t> order;  // record numbers; the back is the current window
+  std::vector<ModalBlock> blocks;  // one for each open modal window that still blocks another
 };
 
 Registry gRegistry;
@@ -34,6 +42,35 @@
 void OrderRemove(uint16_t record) {
   auto& order = gRegistry.order;
   order.erase(std::remove(order.begin(), order.end(), record), order.end());
+}
+
+// Whether an open modal window blocks `window`.
+bool IsBlocked(WindowHandle window) {
+  const auto& blocks = gRegistry.blocks;
+  return std::any_of(blocks.begin(), blocks.end(), [window](const ModalBlock& b) { return b.blocked == window; });
+}
+
+// Ends the block set up for `closing` and enables the window it blocked, unless another modal window
+// blocks that one too. Answers the window enabled, kNoWindow when none was.
+WindowHandle BlockRelease(WindowHandle closing) {
+  auto& blocks = gRegistry.blocks;
+  WindowHandle blocked = kNoWindow;
+  const auto own = std::find_if(blocks.begin(), blocks.end(),
+                                [closing](const ModalBlock& b) { return b.modal == closing; });
+  if (own != blocks.end()) {
+    blocked = own->blocked;
+    blocks.erase(own);
+  }
+  // A modal window opened over the closing one takes over what that one blocked. Where there is
+  // nothing to take over, its block has nothing left to undo.
+  for (ModalBlock& b : blocks)
+    if (b.blocked == closing) b.blocked = blocked;
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const ModalBlock& b) { return b.blocked == kNoWindow; }),
+               blocks.end());
+  if (blocked == kNoWindow || IsBlocked(blocked)) return kNoWindow;
+  WinEnable(blocked, true);
+  return blocked;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const WindowHandle owner = WinTop();
   const bool modal = style & ws::kModal;
   // A modal window blocks the window below it. The owner is enabled again if creation fails, or by
-  // WinClose through WinActivate once it is current again.
+  // WinClose when the last modal window blocking it closes or when it becomes current again.
   if (modal) WinEnable(owner, false);
   const PixelPoint area = WinWorkArea(kNoWindow);
   // 0xFFFF asks for two thirds of the work area: 1200 pixels across give a width of 800.
@@ -60,6 +97,8 @@
     return kNoWindow;
   }
   WinRegister(window, 0xFFFF);
+  // Remembered even if no record was free, so that WinClose can give the owner back.
+  if (modal && owner != kNoWindow) gRegistry.blocks.push_back({window, owner});
   return window;
 }
 
@@ -100,8 +139,11 @@
 }
 
 // Windows normally close in stacking order; one closed out of order leaves the order, wherever it
-// stands, so that the windows above it keep their records.
+// stands, so that the windows above it keep their records. A modal window gives back the window it
+// blocked wherever it stands, and also when it never had a record.
 bool WinClose(WindowHandle window) {
+  // Released first, so that the focus set below is the last word.
+  const WindowHandle freed = BlockRelease(window);
   const uint16_t record = WinFind(window);
   if (record < kWinRecords) {
     gRegistry.records[record] = WinRecord{};
@@ -109,6 +151,9 @@
     // The window now current may have been disabled by a modal one, so it is enabled as well as
     // focused. The answer is true once no registered window remains.
     if (!gRegistry.order.empty()) WinActivate(WinTop());
+  } else if (freed != kNoWindow && freed == WinTop()) {
+    // The order has not changed, but the current window can take the focus again.
+    WinFocus(freed);
   }
   return gRegistry.order.empty();
 }
